The table-driven message section test looks up only the ids each case lists, so a parser that stores an extra message still passes. Make the test fail when a parsed table holds an id its case does not list, and show which ids are unexpected.

Each ParseCase lists the messages it expects, and the loop in the test calls tables.Find for those ids alone. The comment above ParseCase admits the consequence: further entries in the parsed table go unnoticed. That is a real gap for a parser test, because storing a message under a wrong or leftover id is a likely way for section and id handling to break, and such a bug shows up as an additional entry at least as readily as a wrong one.

LanguageTables exposes messages as a map keyed by id, so the test can walk it and collect each id that the case does not mention. I prefer that to comparing messages.size() with the length of the list. A bare count says that something is wrong but not which id is to blame, and the lists may also hold ids whose text is null, meaning that they must be absent, so the count would first have to leave those out. With a list of unlisted ids, such an entry simply counts as mentioned, and the lookup loop still deals with it.

Take the last case, which lists ids 11 and 12. If the parser also stored a message 13, the present loop would look up 11 and 12, find both and pass. With the new check, UnlistedIds returns a vector holding 13, the comparison with an empty vector fails, and googletest prints the 13 next to the case name. When the parser stores just 11 and 12, the vector is empty and the check passes.

I place the check before the lookup loop and use EXPECT_EQ, so the unexpected ids are reported even if a later lookup stops the test, and the lookups still run after a mismatch. The order of the ids does not matter, since the expected side is empty. The comment on ParseCase has to change with this, because messages now describes the complete set of stored ids. The parser itself needs no change.

@@ -29,8 +29,19 @@
   uint8_t severity;
 };
 
-// Just the ids listed in messages are looked up; further entries in the parsed table would go
-// unnoticed.
+// The ids stored in tables that messages does not mention, in no particular order. An id listed
+// with a null text counts as mentioned; its absence is checked by the lookup.
+std::vector<uint32_t> UnlistedIds(const LanguageTables& tables, const std::vector<ExpectedMessage>& messages) {
+  std::vector<uint32_t> unlisted;
+  for (const auto& [id, entry] : tables.messages) {
+    bool listed = false;
+    for (const auto& m : messages) listed = listed || m.id == id;
+    if (!listed) unlisted.push_back(id);
+  }
+  return unlisted;
+}
+
+// The parsed table may hold no id beyond those listed in messages.
 struct ParseCase {
   const char* name;
   const char* content;
@@ -76,6 +87,8 @@
   };
   for (const auto& c : cases) {
     LanguageTables tables = ParseMessageTable(c.content);
+    // Compared with an empty list rather than counted, so that a failure prints the ids.
+    EXPECT_EQ(UnlistedIds(tables, c.messages), std::vector<uint32_t>()) << c.name;
     for (const auto& m : c.messages) {
       const MessageEntry* entry = tables.Find(m.id);
       if (m.text == nullptr) {
